The ROM chooser tests check what "OKAY!!", a double click and Cancel leave in the main window, but no check looks at the ROM list entries the main window receives. "Add to Rom List" could therefore pass on the wrong file, or drop the title, without a test failing. Please cover that button. With a ROM selected, it adds that file's path, long name and title, and the chooser stays open. With nothing selected, it adds nothing. Also check that accepting with "OKAY!!" and cancelling leave the ROM list alone.

The chooser hands data to the main window in two different ways. Accepting a choice writes the main window's text fields and closes the chooser, while "Add to Rom List", which is Command3, calls AddToRomList with a RomEntry and leaves the chooser open. The comment at the top of the file describes only the first way, through Command1 or a double click. The existing checks follow the same line: they compare text1, text2, text12, text13 and label28.

The cause of the gap is simple. FakeMainWindow already stores every entry it receives in its added vector, in call order and with duplicates kept, but no check reads that vector. If Command3 sent the wrong path, left the title empty or closed the window, these tests would not notice. The same holds in the other direction: an "OKAY!!" that also appended an entry would still satisfy every comparison in the table loop.

The core of the work is a test that selects a file, presses Command3 and reads main.added. I want two files rather than one. With a single file, an implementation that kept sending the first choice would look correct. With Sky Racer.smc added first and STARPILOT.SFC second, the vector must hold two entries in that order, each with its own path, long name and title.

The expected values come from the contract of RomEntry: the full path as the chooser gave it, the file name without its last four characters, and the lower-case internal title. For a file titled "SKY RACER" this gives the path under root, "Sky Racer" and "sky racer". For STARPILOT.SFC the header title is "  Star Pilot 2  ", with blanks on both sides, so the long name is "STARPILOT" and the title is "star pilot 2". That second file is useful because its title and its file name differ by more than letter case, so swapping the two fields would be caught.

RomEntry has no equality operator, so I need some way to compare it. Three QCOMPARE calls per entry would work, but they would bury the two expected rows in repetition. A small helper in the anonymous namespace that joins the three fields with " | " lets each entry be one comparison, and it matches the "text | title" form that RecordingDialogs::Texts already uses. Adding an operator to RomEntry itself would change a header of the program for the sake of a test, which I don't want.

The case with nothing selected deserves its own test, because the chooser keeps two notions of a file. FileName() is the selected file, and boo is the path of the file last clicked. Command3 is meant to act on the selected one, whereas Command4, the ROM Info button, acts on the last clicked one. Mixing them up is an easy mistake, and it only shows once the two differ.

So I press Command3 twice in that test. The first press comes right after the window is shown, before any click on a file. The second comes after clicking GAME.SMC and then opening the folder sub, which clears the selection. If the button used boo and boo still held root + "/GAME.SMC", the second press would add an entry for a file that is no longer selected. The check that main.added is empty pins this down, and a check that the window is still visible covers the promise that it stays open.

The negative checks belong in the tests that already exist. In the table loop, after the messages are checked, I expect main.added to be empty: text12 and text13 are only kept for a later "Add" in the main window, so accepting a choice must not add an entry by itself. In the Cancel test, the joined fields already show that text2, text12, text13 and label28 are untouched, and an empty added vector completes the claim that cancelling changes nothing.

There are things I deliberately leave unasserted. Whether Command3 shows a message is not part of what I know about the button, so I make no claim about dialogs.messages in the new tests. I also don't check label28 after an add, because the fake main window only records the entry and does not raise the count itself. A file without a valid header is left out too. RomEntry says that something stands in for its title, but what Command3 puts there would still have to be checked.

Nothing in the program has to change, and every comparison already made stays as it is. The new tests build the folder contents and set main.text2 before constructing Form2, as the comment at the top requires, and they show the window first because the list clicks go through its window handle. That top comment should also mention Command3, since it would otherwise describe only one of the two ways in which the chooser passes something to the main window.

@@ -3,8 +3,8 @@
  * fake main window and in the recorded message boxes. Most tests fill a temporary folder, put its
  * path in main.text2 and then build the window, which opens on that folder. A click on a file
  * changes the chooser's own fields; Command1 or a double click passes the choice on to the main
- * window. The folder contents and the main window's starting values must therefore be in place
- * before the Form2 is constructed.
+ * window, and Command3 hands it a ROM list entry while the chooser stays open. The folder contents
+ * and the main window's starting values must therefore be in place before the Form2 is constructed.
  */
 #include "form2.h"
 
@@ -72,6 +72,11 @@
 // For a button that opens a modal window, it returns after that window has closed.
 void Click(const Form2& window, const char* button) {
     window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// A ROM list entry as "path | long name | title", so that one comparison covers all three fields.
+std::string EntryText(const RomEntry& entry) {
+    return entry.fullPath + " | " + entry.longName + " | " + entry.title;
 }
 
 }  // namespace
@@ -189,6 +194,8 @@
             QCOMPARE(main.label28, std::string("0"));
             QCOMPARE(window.Label6, std::string(c.text13));
             QVERIFY(dialogs.messages.empty());
+            // Choosing a ROM does not add it to the ROM list; that takes Command3.
+            QVERIFY(main.added.empty());
         }
         FakeMainWindow main;
         main.text2 = root;
@@ -269,6 +276,7 @@
         QCOMPARE(main.text1, std::string("Rom File"));
         // The joined text equals root when text2 is unchanged and the other three are still empty.
         QCOMPARE(main.text2 + main.text12 + main.text13 + main.label28, root);
+        QVERIFY(main.added.empty());
     }
 
     void doubleClickOnARomAcceptsIt() {
@@ -378,6 +386,47 @@
         QCOMPARE(main.text1, std::string("Rom File"));
     }
 
+    void addToRomListTakesTheSelectedFileAndStaysOpen() {
+        TempFolder tmp;
+        const std::string root = Canonical(tmp.path());
+        WriteFileBytes(root + "/Sky Racer.smc", RomImage("SKY RACER"));
+        WriteFileBytes(root + "/STARPILOT.SFC", RomImage("  Star Pilot 2  "));
+        FakeMainWindow main;
+        main.text2 = root;
+        RecordingDialogs dialogs;
+        Form2 window(main, dialogs);
+        QVERIFY(Show(window));
+        // Two files in one opening: each press must take the file selected at that moment.
+        for (const char* name : {"Sky Racer.smc", "STARPILOT.SFC"}) {
+            QVERIFY2(ClickFile(window, name), name);
+            Click(window, "Command3");
+            QVERIFY2(window.isVisible(), name);
+        }
+        QCOMPARE(main.added.size(), std::size_t{2});
+        QCOMPARE(EntryText(main.added[0]), root + "/Sky Racer.smc | Sky Racer | sky racer");
+        QCOMPARE(EntryText(main.added[1]), root + "/STARPILOT.SFC | STARPILOT | star pilot 2");
+    }
+
+    void addToRomListWithNothingSelectedAddsNothing() {
+        TempFolder tmp;
+        const std::string root = Canonical(tmp.path());
+        fs::create_directory(root + "/sub");
+        WriteFileBytes(root + "/GAME.SMC", RomImage("GAME"));
+        FakeMainWindow main;
+        main.text2 = root;
+        RecordingDialogs dialogs;
+        Form2 window(main, dialogs);
+        QVERIFY(Show(window));
+        Click(window, "Command3");
+        QVERIFY(main.added.empty());
+        // Changing folder clears the selection, so the file clicked before it must not be added.
+        QVERIFY(ClickFile(window, "GAME.SMC"));
+        QVERIFY(ClickFolder(window, root + "/sub"));
+        Click(window, "Command3");
+        QVERIFY(main.added.empty());
+        QVERIFY(window.isVisible());
+    }
+
     void savedFolderThatIsGoneStillOpens() {
         TempFolder tmp;
         const std::string root = Canonical(tmp.path());
